When the plot window binds a component, nothing records what it bound, so a blank or partial plot is hard to explain. Under the Qt logging category sumora.plot, report the component, value count, range and record set size, and why no records were bound. Keep it silent by default.

Bind ends by clearing setLoaded_ and copying dsMin and dsMax into xmin and xmax, and it reports nothing about the result. The numbers that decide what the plots show, n, nPlot, xmin and xmax, are shared variables that Bind sets without logging them. An nPlot of 0 has two quite different causes: the field has fewer than two values, for which GetdsDataCount gives -1, or RecordPlotCount is 0, which its setter probably accepts since it only caps the value at 10000.

I put the report at the end of Bind, because the range is known there and InitTable and InitQuery probably both go through it. A status bar message would be an alternative, but that label belongs to the hints and would be overwritten by the next one. A Qt logging category fits better: with the QtWarningMsg threshold its info messages stay off until someone enables them, for example with the rule sumora.plot.info=true. I keep the empty case at info level too, since binding an empty component is legitimate and should not put new output on stderr.

The component is identified by ComponentClassName and ComponentName. SourceName would read better, but for a query with empty SQL text it raises EListError, and a diagnostic must not make binding fail. An unnamed component simply shows empty quotes.

Take a TSumoraTable named Table1 with 25000 values from 0 to 100 and a RecordPlotCount of 5000. Today Bind says nothing; with the category enabled it logs "TSumoraTable 'Table1' bound: 25000 values, range 0 to 100, 5000 per record set". If the field holds the single value 7, the first message gives 0 values and range 7 to 7, and a second one says that there are fewer than two values. A test should enable the category, capture messages with a handler and pin down both causes, plus silence under the default rules.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QToolButton>
@@ -54,6 +55,10 @@
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 272;
 constexpr int kAxisLabelHeight = 11;  // pixels, the axis labels' and status bar's font
+
+// What each binding found. Info messages are off by default; the logging rule
+// "sumora.plot.info=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(PlotLog, "sumora.plot", QtWarningMsg)
 }  // namespace
 
 TSumoraPlotForm::TSumoraPlotForm(QWidget* parent) : QDialog(parent) {
@@ -162,6 +167,16 @@
   setLoaded_ = false;
   xmin = source.dsMin();
   xmax = source.dsMax();
+  // Named by class and component name: SourceName raises EListError for a query without SQL text.
+  const std::string component = source.ComponentClassName() + " '" + source.ComponentName() + "'";
+  qCInfo(PlotLog, "%s bound: %d values, range %g to %g, %d per record set", component.c_str(), n, xmin, xmax,
+         nPlot);
+  // An nPlot of 0 has two causes, which the window itself does not tell apart.
+  if (records == 0) {
+    qCInfo(PlotLog, "%s: no records bound, the field has fewer than two values", component.c_str());
+  } else if (nPlot == 0) {
+    qCInfo(PlotLog, "%s: no records bound, RecordPlotCount is 0", component.c_str());
+  }
 }
 
 void TSumoraPlotForm::FormActivate() {
